The ZIP reader works out the same facts twice. The rule that only a Unix packer stores a file mode, and the shift that gets this mode out of the attributes, appear once for the entry kind and again for the permission bits, so a correction to one can miss the other. Extract also keeps a separate success flag beside the read result that already tells how the copy ended. Please have each of these decided in one place, so that the code is easier to check. Kinds, permission bits and the results of Extract must stay as they are.

An entry's external attributes carry a file mode only when the packer is a Unix one, and then the mode sits in the upper 16 bits. The present code knows this in two places. KindOf takes opsys and attributes, compares opsys with ZIP_OPSYS_UNIX and shifts by 16 to reach the type bits. The constructor makes the same comparison and the same shift again to fill entry.Mode. Nothing is wrong with the results today, but the two copies must agree, and nothing in the code enforces that.

The cost would show as soon as the rule changes. If another packer's attributes also had to be read as a Unix mode, someone could extend the condition in KindOf and overlook the one beside entry.Mode. A symbolic link would then be recognised as zkLink while its permission bits stayed 0. I want one function that turns opsys and attributes into a mode, and I want both users to start from its result.

That function, UnixModeOf, returns the upper 16 bits for a Unix packer and 0 for any other. Zero is the right neutral value because both users already treat it so. In KindOf a type of 0 matches neither S_IFLNK nor S_IFDIR and is excluded from zkOther, so control reaches the check of the name, which is where other packers' entries go today. For entry.Mode, 0 is the default in TZipEntry and is documented there as meaning that the archive holds no permission bits.

KindOf can then take the name and a mode, and it loses the outer condition and one level of nesting. I considered leaving its signature alone and calling the new function inside it, but the constructor would then have to call the function a second time for the permission bits. Computing the mode once in the constructor and passing it on shows that the kind and the permissions come from the same number. KindOf sits in the file's unnamed namespace, so its signature concerns no other file.

Take a Unix entry with attributes 0xA1FF0000. Under the present lines KindOf shifts to 0xA1FF, masks to 0xA000 and returns zkLink, and the constructor shifts again and stores 0777. Under the new lines UnixModeOf gives 0xA1FF once, KindOf masks it to the same 0xA000 and returns zkLink, and mode & 0777 gives the same 0777. Now take an entry named "docs/" from a packer that is not Unix, with attributes 0x10. Today both conditions fail, so the trailing slash makes it zkFolder and Mode stays 0. With the new lines the mode is 0, the type is 0, the slash decides again, and 0 & 0777 stores 0.

Extract has a similar redundancy in its control flow. It loops without a condition, and the three ways out are a negative got, a got of 0 and a failed WriteAll. Two of them also set ok to false. Yet got itself already separates the outcomes. It is 0 only when zip_fread has reached the end of the entry, negative after a read error, and still positive when the loop stops because a block could not be written.

So I declare got before the loop, continue while zip_fread returns a positive count, and break when WriteAll fails. The final result is then zip_fclose(file) == 0 && got == 0. Suppose an entry of 300000 bytes is read in full blocks. The first read gives 262144, the second gives 37856 and the third gives 0, so both forms return true if zip_fclose succeeds. If the write of the second block fails, the present lines set ok to false, while the new ones leave the loop with got at 37856. Both return false.

An empty entry also deserves a look. Its first zip_fread returns 0, so the loop body never runs, WriteAll is not called, and the result depends on zip_fclose alone, exactly as it does now. The order in the return expression must not change either, because zip_fclose has to run after a failed read or write too. The meaning of got after the loop is less obvious than a flag called ok, so the comment above the return should spell it out.

I could go further and put the zip_file_t into an owning wrapper, or move the whole copy loop into a helper. There is a single exit after the loop, though, so neither would remove any more repetition. Callers are not affected: the unpacking code stores the result of reader.Extract(plan.Index, fd) in a bool, and that result keeps its meaning.

Since no behaviour is meant to change, tests should pin down today's results. For the kinds, I would cover a Unix link, a Unix folder whose name has no trailing slash, a Unix entry with a type such as a FIFO, and a non-Unix entry with and without a trailing slash. A Unix file stored as 0104755 should report 0755. For Extract, I would cover an empty entry, an entry larger than BlockSize compared byte for byte, a descriptor opened read-only so that the write fails, and an entry with a damaged checksum. The last two must return false.

@@ -15,19 +15,23 @@
 namespace {
 
 // For a Unix packer the upper 16 bits of the attributes hold the file mode: 0xA1FF0000 gives
-// 0xA1FF, whose type bits 0xA000 mean a symbolic link. A regular or missing type falls through to
-// the name, where a trailing separator marks a folder.
-TZipEntryKind KindOf(const std::string& name, zip_uint8_t opsys, zip_uint32_t attributes)
+// 0xA1FF. For any other packer there is no mode to read, and the result is 0.
+mode_t UnixModeOf(zip_uint8_t opsys, zip_uint32_t attributes)
 {
-    if (opsys == ZIP_OPSYS_UNIX) {
-        const mode_t type = static_cast<mode_t>(attributes >> 16) & S_IFMT;
-        if (type == S_IFLNK)
-            return TZipEntryKind::zkLink;
-        if (type == S_IFDIR)
-            return TZipEntryKind::zkFolder;
-        if (type != 0 && type != S_IFREG)
-            return TZipEntryKind::zkOther;
-    }
+    return opsys == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16) : 0;
+}
+
+// The type bits of the mode decide first: in 0xA1FF they are 0xA000, a symbolic link. A regular or
+// missing type falls through to the name, where a trailing separator marks a folder.
+TZipEntryKind KindOf(const std::string& name, mode_t mode)
+{
+    const mode_t type = mode & S_IFMT;
+    if (type == S_IFLNK)
+        return TZipEntryKind::zkLink;
+    if (type == S_IFDIR)
+        return TZipEntryKind::zkFolder;
+    if (type != 0 && type != S_IFREG)
+        return TZipEntryKind::zkOther;
     if (!name.empty() && (name.back() == '/' || name.back() == '\\'))
         return TZipEntryKind::zkFolder;
     return TZipEntryKind::zkFile;
@@ -88,11 +92,11 @@
         }
         TZipEntry entry;
         entry.Name = name;
-        entry.Kind = KindOf(entry.Name, opsys, attributes);
+        const mode_t mode = UnixModeOf(opsys, attributes);
+        entry.Kind = KindOf(entry.Name, mode);
         // The mask keeps only the permission bits, so a stored 0104755 becomes 0755 and the
         // set-user-ID bit is dropped.
-        if (opsys == ZIP_OPSYS_UNIX)
-            entry.Mode = (attributes >> 16) & 0777;
+        entry.Mode = mode & 0777;
         // libzip marks in valid which fields it has filled, so the method is read only when its
         // flag is set.
         entry.Encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
@@ -115,22 +119,15 @@
     zip_file_t* file = zip_fopen_index(Archive, index, 0);
     if (!file)
         return false;
-    bool ok = true;
     static constexpr std::size_t BlockSize = 256 * 1024;
     auto block = std::make_unique<char[]>(BlockSize);
-    for (;;) {
-        const zip_int64_t got = zip_fread(file, block.get(), BlockSize);
-        if (got < 0) {
-            ok = false;
+    zip_int64_t got;
+    while ((got = zip_fread(file, block.get(), BlockSize)) > 0) {
+        if (!WriteAll(fd, block.get(), static_cast<std::size_t>(got)))
             break;
-        }
-        if (got == 0)
-            break;
-        if (!WriteAll(fd, block.get(), static_cast<std::size_t>(got))) {
-            ok = false;
-            break;
-        }
     }
-    // zip_fclose stands first so that it runs even when ok is already false.
-    return zip_fclose(file) == 0 && ok;
+    // got is 0 only at the end of the entry: a read error leaves it negative, and a failed write
+    // leaves it at the size of the block that could not be written. zip_fclose stands first so
+    // that it runs after a failure too.
+    return zip_fclose(file) == 0 && got == 0;
 }
